At fractional device pixel ratios the connector lines of the entry tree can break between rows. With a ratio of 1.25 and places 21 units high, the picture is a fraction of a pixel shorter than its place, so a gap can open before the next row's line. Places that touch should have pictures that touch as well, vertically and horizontally, without being stretched and without overlapping. At whole-number ratios the pictures should look as they do today. A painter with a rotation or a scale of its own should still get the picture over its place.

The fault starts in the size of the buffer in `render`. It multiplies the logical size by `scale` and calls `toSize()`, which rounds to the nearest pixel. At a whole-number ratio that is exact. At a fractional ratio the product is often fractional too, and when it rounds down, the image is shorter than the place it stands for. `draw` then paints the image at `place.topLeft()`, and the image's device pixel ratio decides how far it reaches. Nothing ties that reach to the place's far edge.

Take a ratio of 1.25 and places 18 wide and 21 high, stacked at y = 0, 21 and 42. The scaled height is 26.25, so the buffer is 26 pixels high, which is only 20.8 logical units. The second place starts at device row 26.25 and its image ends at 52.25, while the third starts at 52.5. Once the raster engine rounds these positions, 52.25 probably becomes 52 and 52.5 becomes 53, which leaves device row 52 empty. The connector is then broken there.

Rounding the buffer up and still painting at `place.topLeft()` is the obvious small remedy, but it only trades the gap for an overlap. The images contain antialiased, partly transparent pixels, and blending two of them over each other would leave darker spots at the seams. What is needed is one rule that gives every device pixel to exactly one place. Rounding edges instead of sizes does that: a place's far corner is the integer coordinate at which its neighbour begins, so both calculations have the same input and the same result.

`QTransform::map` on a `QPoint` already rounds to whole coordinates, so I map the near corner and the far corner of the place through the painter's `deviceTransform()`. For the far corner I add the width and the height to `topLeft()`, because `QRect::bottomRight()` lies one unit short of the real edge. I avoid mapping the rectangle as a whole, since its size could then be rounded separately from its position. In the example the edges are now 0, 26, 53 and 79, so the three places are 26, 27 and 26 pixels high and there is nothing between them.

The same place size can therefore need two pixel heights, depending on where the place lies. If the cache were keyed on pixel size, neighbouring rows could make it render again and again. Instead, `render` makes a buffer large enough for either case, and `draw` takes only the part it needs. Rounding two edges can lengthen a span by at most one pixel, and by a full pixel only if the exact span is whole, so the integer part of the scaled size plus one is always enough. For 18 by 21 at 1.25 that is 23 by 27. The cache key stays the logical size and the ratio, and neither the private `render` signature nor the `Rendering` struct in the header has to change.

The extra pixels must contain more of the line, not a stretched version of it. So the view box becomes the buffer's size divided by `scale`, with its top still at `middle - size.height() / 2`. For the example it starts at picture row 2 and is 21.6 high. The class comment says that the lines are longer than the picture, so there is line left to show. Because the buffer is now painted directly in pixels, the image no longer needs a device pixel ratio, and the source rectangle in `draw` is plainly in pixels.

At ratio 2, an 18 by 20 place at y = 20 covers device rows 40 to 80. The present buffer is 36 by 40. The new one is 37 by 41, of which 36 by 40 is drawn at the same position and with the same picture scale, so the result should be the same. Ratio 1 works the same way.

Aligning to pixels makes sense only if the painter's transform is the device ratio plus a translation. If a caller has rotated the painter or scaled it further, the mapped corners no longer describe a rectangle that matches the buffer. In that case `draw` maps the scaled logical size of the buffer onto the place and lets the painter transform it, which is close to what happens now. The aligned case converts the pixel rectangle back through the inverse transform, so the painter's state is not touched.

A test should draw a vertical picture such as `I` into several stacked places of height 21, on an image with ratio 1.25, and check that the line's column has no empty pixel from top to bottom. A second check at ratio 1 or 2 should compare the drawn area with a single tall place. The existing drawing test places its picture at the origin, where rounding the edges gives the same pixel size as rounding the size does, so I expect it to keep passing.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 // names is indexed by Image, so its order must match the enum's. The entries from SelectionPathI
@@ -23,6 +24,23 @@
 // The view box is centred on this row of the picture. A place 20 high shows picture rows 2 to 22,
 // so the arm sits in the middle of the place.
 constexpr int middle = 12; // of a picture, where its arm is
+
+// Whether the painter only moves its content, apart from the device's pixel ratio. Only then can
+// a place be aligned to whole device pixels.
+bool isOnlyMoved(const QTransform &toDevice, qreal scale)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale)
+           && qFuzzyCompare(toDevice.m22(), scale);
+}
+
+// The device pixels of a place. Its corners are rounded, not its size: places that touch have
+// corners in common, so each ends at the very pixel where the next one begins.
+QRect pixelsOf(const QRect &place, const QTransform &toDevice)
+{
+    const QPoint begin = toDevice.map(place.topLeft());
+    const QPoint end = toDevice.map(place.topLeft() + QPoint(place.width(), place.height()));
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
 } // namespace
 
 OutlineImages &OutlineImages::shared()
@@ -59,17 +77,21 @@
 QImage OutlineImages::render(Image image, const QSize &size, qreal scale) const
 {
     QSvgRenderer renderer(pictures_[image]);
-    renderer.setViewBox(QRect(0, middle - size.height() / 2, size.width(), size.height()));
-    // The buffer is sized in device pixels: a 24 by 20 place at scale 2 gives 48 by 40. The device
-    // pixel ratio keeps the painting in logical units.
-    QImage rendered((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer is sized in device pixels. Rounding its corners can make a place up to one pixel
+    // longer than its scaled size, so there is one to spare: a 24 by 20 place at scale 2 gives 49
+    // by 41.
+    const QSize pixels(int(size.width() * scale) + 1, int(size.height() * scale) + 1);
+    // The view box grows along with the buffer, so the spare pixels continue the lines and nothing
+    // is stretched.
+    renderer.setViewBox(
+        QRectF(QPointF(0, middle - size.height() / 2), QSizeF(pixels) / scale));
+    QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so it is cleared before the picture is drawn over
     // it.
     rendered.fill(Qt::transparent);
-    rendered.setDevicePixelRatio(scale);
     QPainter painter(&rendered);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    renderer.render(&painter, QRectF(rendered.rect()));
     return rendered;
 }
 
@@ -81,5 +103,16 @@
     const qreal scale = painter.device()->devicePixelRatioF();
     if (rendering.size != place.size() || rendering.scale != scale)
         rendering = {place.size(), scale, render(image, place.size(), scale)};
-    painter.drawImage(place.topLeft(), rendering.image);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!isOnlyMoved(toDevice, scale)) {
+        // The painter scales or turns the picture, so there are no whole pixels to align it to.
+        painter.drawImage(QRectF(place), rendering.image,
+                          QRectF(QPointF(), QSizeF(place.size()) * scale));
+        return;
+    }
+    // With a fractional scale, places of one size can differ by a pixel. Each takes what it needs
+    // of the same rendering.
+    const QRect pixels = pixelsOf(place, toDevice);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), rendering.image,
+                      QRectF(QPointF(), QSizeF(pixels.size())));
 }
